Several resampler tests can pass when the resampler is wrong, and they need to catch these faults:

- NaN samples in the comparison with the window formula.
- Old input never being dropped at 8,000 or 22,050 Hz, or while the stream is still running.
- Empty input pieces, which are left to chance today.
- A constant signal that comes back with the wrong number of samples.
- A 1 kHz tone that keeps its level but has the wrong pitch or timing, and tone results of the wrong length.
- A linearly stretched constant clip that loses its level.

Existing checks stay as strict as they are, and the resampler itself does not change.

The common fault in these tests is that a check runs, looks strict and still accepts a broken result. I treat each case as a bug in the test's logic. The resampler needs no change, because what it promises is already clear: a stream gives the same samples as `resample_all`, and `resampler_process` returns what can be computed from the input so far.

The clearest case is the comparison with the tap-by-tap formula. It folds each error into `worst` with `std::max(worst, error)`. `std::max` returns its first argument unless that argument is less than the second, and a less-than comparison with NaN is always false. If `got[m]` is NaN, `worst` keeps its old value. A result made only of NaN leaves `worst` at 0, and `EXPECT_LT(worst, 1e-6)` passes. An infinite sample does fail today, because infinity is greater than any finite `worst`.

Swapping the arguments of `std::max` is not enough. A NaN would then be returned once, but the next ordinary error would replace it, because the comparison is false again. I therefore assert `std::isfinite(got[m])` before the error is computed, so the first bad sample stops the test and reports its index. While I am in that loop I also remember where the largest error lies. A plain `if (error > worst)` does this, and it is safe once NaN is ruled out. The tolerance stays at 1e-6.

The second case is the limit on `pending` in the split test. The limit is 2 * 32,768 + 2 * 51 + rate / 10 + 9,000, and the input has rate * 3 + 77 samples. At 48,000 Hz that is 79,438 against 144,077, so keeping everything would exceed the limit, as the present comment says. At 8,000 Hz the limit is 75,438 and the input has only 24,077 samples. At 22,050 Hz the limit is 76,843 and the input has 66,227. At both of these rates a resampler that drops nothing still passes.

I give the input the same length at each rate, 144,077 samples, which is what 48,000 Hz uses already. A resampler that keeps everything at 8,000 Hz then holds 144,077 samples against a limit of 75,438 and fails. Scaling the limit down with the rate would be the other way, but the 32,768 in it looks like a block size in samples that does not depend on the rate, so a smaller limit could reject correct behaviour. I also assert that the limit is below the input length, so the check cannot quietly lose its meaning again.

The new length must not put the expected count on a rounding tie. It gives about 48,025.67 outputs at 48,000 Hz, 52,272.83 at 44,100 Hz, 104,545.67 at 22,050 Hz and exactly 288,154 at 8,000 Hz. None of these is near a half, so the `llround` expectation is stable.

The same check has a second weakness: it reads `r.pending.size()` only after `resampler_flush`. The flush ends the stream and may well empty `pending`, in which case the size afterwards says nothing about memory held while input was arriving. I record the largest size seen after each call with a piece of input and compare that with the limit. The limit already has room for the largest piece, so it should suit a measurement between calls. The reading after the flush stays as well, so no existing check is lost.

The split test also claims that random sizes starting from 0 cover empty pieces. The distribution has 9,001 equally likely values, and with a mean of 4,500 an input of 144,077 samples takes only about 32 draws. A zero is therefore unlikely, and nothing would show if it never came up. I follow each random piece with an explicit empty one and assert that it returns nothing. This follows from the contract: the call before it has already returned everything computable, and no input has arrived since. The later comparison with `whole` then shows whether the empty call disturbed the state.

The constant-signal test loops over `out` without checking its length, so an empty result passes with no assertion run. The input is a fifth of a second at each rate, so the output must have 3,200 samples: 9,600 / 3 at 48,000 Hz, and 1,600 * 2 at 8,000 Hz. I assert that count before the loop.

The tone test takes `subspan(1'000, 14'000)` from both results without checking their size, and a shorter result would make that undefined behaviour instead of a clean failure. I assert 16,000 samples for each first. The pass-band check also measures only the RMS level, which a tone of the same amplitude but another pitch or phase would satisfy. I compare the middle samples with the same tone generated at 16,000 Hz.

The tolerance for that comparison can be derived from the check that exists. The level may be off by 0.005 against 0.5 / sqrt(2), which is a gain error of about 1.4 percent, or about 0.007 on a peak of 0.5. The kernel is symmetric around the output position and should add no delay, so 0.01 per sample accepts whatever gain error the level check accepts. A shift of one output sample changes the tone by up to about 0.195, which is far outside the tolerance.

The last case is the stretched clip in the linear interpolation test. It is filled with 0.25, but only the size of 1,441 is checked, so 1,441 zeros would pass. Interpolating between equal values must give that value, and past the end the final sample repeats, so each output should be 0.25. I allow 1e-6 because the order of the float operations may round. I leave out a ramp, because its expected values would depend on exactly how positions are computed, and this test does not settle that.

@@ -89,11 +89,16 @@
   EXPECT_TRUE(resampler_flush(r).empty()) << "a second flush returns nothing";
 }
 
-// Whatever the split, the stream gives exactly resample_all's samples: same count, same bits. Long
-// enough that old input is trimmed several times.
+// Whatever the split, the stream gives exactly resample_all's samples: same count, same bits. The
+// input has the same length at every rate, well above the limit on pending, so a stream that never
+// drops old input fails at the low rates too.
 TEST(Resampler, OutputDoesNotDependOnHowTheInputIsSplit) {
   for (std::uint32_t rate : {48'000u, 44'100u, 8'000u, 22'050u}) {
-    const auto in = noise(rate * 3 + 77, rate);
+    const auto in = noise(144'077, rate);
+    // 79,438 samples at 48,000 Hz and fewer at the lower rates. An input shorter than this could be
+    // kept whole without being noticed.
+    const std::size_t held_limit = 2u * 32'768 + 2u * 51 + rate / 10 + 9'000;
+    ASSERT_LT(held_limit, in.size()) << rate;
     const auto whole = resample_all(in, rate, 16'000);
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(std::llround(in.size() * 16'000.0 / rate)));
     std::mt19937 rng(rate);
@@ -101,12 +106,21 @@
       Resampler r(rate, 16'000);
       std::vector<float> got;
       std::size_t at = 0;
+      // The most that pending holds between two calls. The flush ends the stream and may empty
+      // pending, so its size afterwards does not tell what was held on the way.
+      std::size_t held = 0;
       while (at < in.size()) {
-        // Single samples, then tenths of a second, then random sizes from 0, so empty pieces are
-        // covered too.
+        // Single samples, then tenths of a second, then random sizes, each followed by an empty
+        // piece.
         std::size_t n = split_kind == 0 ? 1 : split_kind == 1 ? rate / 10 : std::uniform_int_distribution<std::size_t>(0, 9'000)(rng);
         n = std::min(n, in.size() - at);
         auto part = resampler_process(r, std::span(in).subspan(at, n));
+        held = std::max(held, r.pending.size());
+        // A size of 0 is drawn only once in 9,001 times, too rarely to count on. No new input means
+        // no new output, and the samples after it must not change either.
+        if (split_kind == 2) {
+          ASSERT_TRUE(resampler_process(r, {}).empty()) << "rate " << rate << " input " << at + n;
+        }
         got.insert(got.end(), part.begin(), part.end());
         at += n;
       }
@@ -115,9 +129,8 @@
       ASSERT_EQ(got.size(), whole.size()) << rate << " split " << split_kind;
       for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], whole[i]) << "rate " << rate << " split " << split_kind << " index " << i;
-      // At 48,000 Hz the bound is 79,438 samples while the input has 144,077, so keeping
-      // everything would fail.
-      EXPECT_LT(r.pending.size(), 2u * 32'768 + 2u * 51 + rate / 10 + 9'000) << "old input is dropped";
+      EXPECT_LT(held, held_limit) << "rate " << rate << " split " << split_kind << ": old input is dropped on the way";
+      EXPECT_LT(r.pending.size(), held_limit) << "rate " << rate << " split " << split_kind << ": old input is dropped";
     }
   }
 }
@@ -141,9 +154,18 @@
     got.insert(got.end(), tail.begin(), tail.end());
     ASSERT_EQ(got.size(), static_cast<std::size_t>(std::llround(in.size() * 16'000.0 / rate))) << rate;
     double worst = 0;
-    for (std::size_t m = 0; m < got.size(); ++m)
-      worst = std::max(worst, std::fabs(double(got[m]) - reference_sample(in, rate, 16'000, m)));
-    EXPECT_LT(worst, 1e-6) << rate;
+    std::size_t worst_at = 0;
+    for (std::size_t m = 0; m < got.size(); ++m) {
+      // Every comparison with NaN is false, so a NaN would never become the worst error and has to
+      // be caught by itself.
+      ASSERT_TRUE(std::isfinite(got[m])) << "rate " << rate << " index " << m;
+      const double error = std::fabs(double(got[m]) - reference_sample(in, rate, 16'000, m));
+      if (error > worst) {
+        worst = error;
+        worst_at = m;
+      }
+    }
+    EXPECT_LT(worst, 1e-6) << "rate " << rate << " index " << worst_at;
   }
 }
 
@@ -179,6 +201,8 @@
   for (std::uint32_t rate : {48'000u, 44'100u, 8'000u}) {
     std::vector<float> in(rate / 5, 0.5f);
     const auto out = resample_all(in, rate, 16'000);
+    // A fifth of a second at any rate. Without the count an empty result would pass the loop.
+    ASSERT_EQ(out.size(), 3'200u) << rate;
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f, 1e-6f) << rate << " index " << i;
   }
 }
@@ -186,10 +210,18 @@
 // The filter keeps the band below the new Nyquist frequency and removes what would alias.
 TEST(Resampler, KeepsThePassBandAndRemovesAliases) {
   const auto pass = resample_all(sine(48'000, 1'000, 48'000), 48'000, 16'000);
+  // The slices below are valid only if the whole second came back.
+  ASSERT_EQ(pass.size(), 16'000u);
   // 1,000 outputs are left out at each end, away from the cut windows. The tone is below the new 8
   // kHz limit and must keep its level of 0.5 / sqrt(2).
   EXPECT_NEAR(rms(std::span(pass).subspan(1'000, 14'000)), 0.5 / std::sqrt(2.0), 0.005);
+  // A tone of another pitch or one shifted in time has the same level, so the samples must also
+  // follow the tone made directly at 16,000 Hz. The level check allows an error of 0.007 at the
+  // peaks, while a shift by one output would give up to 0.195.
+  const auto tone = sine(16'000, 1'000, 16'000);
+  for (std::size_t i = 1'000; i < 15'000; ++i) ASSERT_NEAR(pass[i], tone[i], 0.01f) << "index " << i;
   const auto stop = resample_all(sine(48'000, 12'000, 48'000), 48'000, 16'000);
+  ASSERT_EQ(stop.size(), 16'000u);
   EXPECT_LT(rms(std::span(stop).subspan(1'000, 14'000)), 0.005) << "a 12 kHz tone must not fold back to 4 kHz";
 }
 
@@ -199,5 +231,8 @@
   // sample.
   EXPECT_EQ(resample_linear(in, 1, 2, 4), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
   const std::vector<float> clip(662, 0.25f);
-  EXPECT_EQ(resample_linear(clip, 22'050, 48'000, 662ull * 48'000 / 22'050).size(), 1'441u);
-}
+  const auto stretched = resample_linear(clip, 22'050, 48'000, 662ull * 48'000 / 22'050);
+  ASSERT_EQ(stretched.size(), 1'441u);
+  // Between equal samples, and past the last one, there is only the same value.
+  for (std::size_t i = 0; i < stretched.size(); ++i) ASSERT_NEAR(stretched[i], 0.25f, 1e-6f) << "index " << i;
+}
